When the strand race test goes wrong, it says almost nothing. If a round never completes, the test hangs without output. If the race throws, the ringing thread is still running and the whole test binary is terminated. A failed timer wait is silently counted as a round the timer won.

The race test should fail on its own in each of these cases and say which round was affected, without failing a run that is merely slow. The checks on the fresh strand should also say what they expect when they fail. The existing checks must stay.

The race test exists to show that a wake-up and a timer can meet 60000 times on a four-thread pool without trouble. The trouble it guards against is two completions running at once, and its likely symptoms are a round that never completes or an exception out of the race. Those are the outcomes the present code reports worst.

A lost completion comes first. The test calls `done.get()` with no time limit, so if `co_await std::move(race)` never resumes, the future never becomes ready and the main thread blocks for good. Suppose the race gets stuck in round 1234. Today the test prints nothing and sits there until somebody or something kills the process, and the number 1234 is lost.

An exception is the second case. `done.get()` rethrows whatever leaves `race_rounds`, and at that moment `ringer` is a joinable `std::thread` whose `stop` flag has not been set. Unwinding destroys that thread object, which calls `std::terminate`. One failing test therefore takes down the whole test binary, and the framework never gets to report the exception's text.

The third case is silent. The timer waits with `as_tuple`, so an error arrives as a value rather than an exception, and the loop only looks at `won.index()`. If the timer's wait fails in round 7, the index is 1 and the round passes for an ordinary timer win. I want that to throw a `boost::system::system_error` whose text starts with "the timer of round 7". The code should be inspected only when the timer's branch won. When the wake-up wins, the timer is cancelled on purpose, and its aborted wait is no fault.

For the hang, the obvious remedy is one fixed limit on the whole run, but I don't like it. The right limit depends on the machine and on whether a sanitizer is active, and a wrong guess turns a slow run into a false failure. What distinguishes a hang from slowness is progress, so `race_rounds` should count each finished round in an atomic that the test reads. The test then waits on the future in slices of `kStall`, which is 30 seconds, and fails only when a whole slice passes without the counter moving. A round's timer is due after at most 19 microseconds, so 30 seconds without a single finished round is far outside normal scheduling noise.

With the stall in round 1234, the first slice probably ends with the counter at 1234 while `seen` is 0, so the check passes and `seen` becomes 1234. The next slice ends with the counter still at 1234, and the test fails with "no round finished within 30 s; stuck in round 1234 of 60000". A race that stalls in round 0 is caught after the first slice, because `seen` starts at 0. The counter is the number of finished rounds, so it equals the zero-based index `i` of the round in progress, and all the messages agree on the numbering.

Leaving the test early makes lifetimes matter. The ringing thread has to stop and join on every way out, including a failed `ASSERT_GT`, which returns from the test body. `std::jthread` does exactly that in its destructor, and a file built on coroutines is already C++20, so I prefer it to a hand-written guard around `std::thread` and an atomic flag. It is declared after `wake`, which it uses by reference, so it is joined before `wake` goes away. The counter has the opposite need: after a stall the coroutine may still be alive on the pool while the test unwinds. Declaring the counter before `pool` means it is destroyed only after the pool's threads are gone.

For exceptions, I catch `std::exception` around `done.get()` and fail with the round and the exception's text. Letting the exception escape would now be safe, since the thread joins itself, but the report would then lack the round whenever the race itself throws instead of the timer check. Both paths leave the counter at the failing round, because it is incremented only at the end of the loop body.

On a healthy run the future becomes ready, the loop ends and the existing checks on `woken` still apply. I also compare the counter with `kRounds`, which must hold because every pass that reaches the end of the loop counts once. If `woken` is 0, the message now says that the timer won every round, which points at the wake-up and not at the arithmetic.

The other test, on `own_strand`, has a message on only one of its four checks. A failing comparison of two `any_io_executor` values is unlikely to print anything readable, so each of the other three should state its expectation in words. Their conditions stay as they are. The stall and exception paths cannot be provoked here without breaking the program on purpose, so I would check them once by hand, for example with a temporary throw in the loop.

@@ -11,10 +11,17 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "net/notify.hpp"
@@ -27,6 +34,9 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+// A round takes microseconds: when none finishes for this long, the race hangs.
+constexpr std::chrono::seconds kStall{30};
 
 struct ThreadPool {
   asio::io_context context;
@@ -43,8 +53,9 @@
 };
 
 // Rounds of `wake.notified() || timer`, the timer due about when another
-// thread rings the wake-up; answers how many rounds the wake-up won.
-asio::awaitable<int> race_rounds(atb::net::Notify wake, int rounds) {
+// thread rings the wake-up; answers how many rounds the wake-up won. Counts
+// the rounds in `finished` as they end; throws when a timer's wait fails.
+asio::awaitable<int> race_rounds(atb::net::Notify wake, int rounds, std::atomic<int>& finished) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
   int woken = 0;
@@ -54,27 +65,46 @@
     auto due = timer.async_wait(asio::as_tuple(asio::use_awaitable));
     auto race = std::move(notified) || std::move(due);
     auto won = co_await std::move(race);
-    if (won.index() == 0) ++woken;
+    if (won.index() == 0) {
+      ++woken;
+    } else if (const auto ec = std::get<0>(std::get<1>(won)); ec) {
+      throw boost::system::system_error(ec, "the timer of round " + std::to_string(i));
+    }
+    ++finished;
   }
   co_return woken;
 }
 
 TEST(OwnStrand, AWakeUpRacingATimerOnAThreadPoolCompletesEveryRound) {
+  // Before the pool, whose threads may count in it until they are joined.
+  std::atomic<int> finished{0};
   ThreadPool pool(4);
   atb::net::Notify wake;
-  std::atomic<bool> stop{false};
-  std::thread ringer([&] {
-    while (!stop.load()) {
+  // Stops and joins by itself, also when a failure leaves the test early.
+  std::jthread ringer([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       wake.notify_one();
       std::this_thread::yield();
     }
   });
   constexpr int kRounds = 60000;
-  auto done = asio::co_spawn(atb::net::own_strand(pool.context), race_rounds(wake, kRounds), asio::use_future);
-  int woken = done.get();
-  stop = true;
-  ringer.join();
-  EXPECT_GT(woken, 0);
+  auto done =
+      asio::co_spawn(atb::net::own_strand(pool.context), race_rounds(wake, kRounds, finished), asio::use_future);
+  int seen = 0;
+  while (done.wait_for(kStall) != std::future_status::ready) {
+    const int now = finished.load();
+    ASSERT_GT(now, seen) << "no round finished within " << kStall.count() << " s; stuck in round " << now << " of "
+                         << kRounds;
+    seen = now;
+  }
+  int woken = 0;
+  try {
+    woken = done.get();
+  } catch (const std::exception& error) {
+    FAIL() << "round " << finished.load() << " of " << kRounds << " threw: " << error.what();
+  }
+  EXPECT_EQ(finished.load(), kRounds);
+  EXPECT_GT(woken, 0) << "the timer won every round";
   EXPECT_LE(woken, kRounds);
 }
 
@@ -83,10 +113,11 @@
   auto first = atb::net::own_strand(context);
   auto second = atb::net::own_strand(first);
   using Strand = asio::strand<asio::io_context::executor_type>;
-  ASSERT_NE(first.target<Strand>(), nullptr);
+  ASSERT_NE(first.target<Strand>(), nullptr) << "a context gives a strand of its own executor";
   ASSERT_NE(second.target<Strand>(), nullptr) << "a strand of the context, not a strand of a strand";
-  EXPECT_NE(first, second);
-  EXPECT_EQ(second.target<Strand>()->get_inner_executor(), context.get_executor());
+  EXPECT_NE(first, second) << "a fresh strand, not the caller's handed back";
+  EXPECT_EQ(second.target<Strand>()->get_inner_executor(), context.get_executor())
+      << "the fresh strand runs on the caller's context";
 }
 
 }  // namespace
